The columns of the race result sheet are spelled out twice, once for the heading row and once for the car rows. Each place has its own order, and the car rows recognise a switched-off column by its start position being 0. Adding or moving a column means keeping both in step by hand, and a slip puts figures under the wrong heading without any error. Please have a column's heading, width and printed cell described together, so that the heading row and the car rows both follow from that description. The printed sheet must stay as it is today, item for item, for all settings.

The table on this sheet has up to twelve columns, and five of them depend on settings: Details, the two ID columns, Club and Consistency. Headings works through them in order, stores a start position for each in TResultColumns and prints the heading. CarRows then works through the same columns again, in the same order, and prints the cells. Nothing ties the two sequences together except that whoever wrote them kept them equal.

The link between the two is also indirect. CarRows does not ask whether Details is switched on. It asks whether C.Details is different from 0, and the comment on the struct has to warn that a printed column must never start at 0. Consistency is handled differently again: its cell is guarded by P.DisplayConsistency in both functions. So there are two ways to say that a column is absent, and a new column has to pick one and repeat it correctly.

A mistake here stays quiet. If a cell is closed in the car rows for a column that has no heading, every later figure in an HTML table moves one column to the right. In output placed by character position the figure still lands on its stored start. The error would therefore show in one kind of output and not in another, which makes it easy to miss.

I want one list of columns, built from the settings before anything is printed. Each entry holds the heading, its font, how the width is found, and a function that prints the cell for one driver. A column that is switched off has no entry, so the special meaning of 0 disappears. Headings goes through the list and fills in Start, and CarRows goes through the same list, calls Print and closes the cell.

I considered keeping TResultColumns and adding a flag per column. That would remove the rule about 0, but the two sequences would remain, and they are the real problem. An enumeration of the columns with a switch in CarRows would fix the order, but it would still separate the heading and width from the cell. With a function in each entry, everything about Club or Details can be read in two or three adjacent lines.

The widths need care because they are not all found in the same way. Pos and the car number take a fixed number of cells from the settings, with no correction. The measured columns take the result of GetMaximumPrintedSize minus 1. The averages and the consistency figures pass that result through PrintedCells first, because they print joined. Comments is last and is never measured. In the list, Code 0 means that Cells is used as it stands, and Joined is set for the two columns of joined figures. Comments has Code 0 and Cells 0, so no unknown field code reaches the measuring function.

Here is an example with values. Take PrintResultsPos as 6, PrintResultsCar as 8, a measured Name width of 25 and a Details width of 12, with Details and Club switched on. Today Pos starts at 2, the car number at 8 and Name at 16. Details starts at 16 + 25 - 1 = 40 and Club at 40 + 12 - 1 = 51. The loop starts with Next at 2 and gives the same figures: 2 + 6 = 8, 8 + 8 = 16, then 40, then 51.

With Details switched off in the same example, C.Details stays 0 today, Club starts at 40, and CarRows skips the Details cell because of that 0. In the new form the list has no Details entry, so Club gets 40 and no cell is printed for Details. With all five optional columns off, a car row closes seven cells under the present lines, and the list then has exactly seven entries. With all of them on, both give twelve.

The cells differ in whether they print an item at all, and that difference has to survive. Name, Details, the IDs and Club always print an item, even with an empty text. Fastest prints none when no best lap is set, and the averages and consistency print none below two laps. The position prints an empty item in the bold font at its column and then continues with the number in the small font, but only when the position is above 0. For this reason I let each entry print its own items instead of returning a text. The loop closes the cell in every case, so an empty figure still keeps its place.

The further drivers of an enduro team are the other special case. Their rows leave the position, the car number and the comment without an item but still close those cells. The row passed to the print functions carries Level, and those three columns test it. For a second driver with one lap and no best lap, the present code prints items for the name, any optional details, IDs and club, and the laps, and only closes the cells of the remaining columns. The new functions do the same.

I leave two pieces of work inside CarRows: the laps text with its star, and the comment with the second position. Both need values that CarRows already has at hand, such as the position from the first driver's record. They become plain texts in the row, and their columns only print them. The comment is now worked out before the row's first item goes to the job. That should make no difference, since GetDriverCommentString probably only builds a text, but it is worth a quick check.

UnitsRows and SecondRow print under the Fastest and Average columns and need those two start positions. StartOf looks them up by the field code the column is measured with, and both codes get names, so the list and the lookup cannot use different numbers. Both columns are in the list whatever the settings say, so the lookup finds them once Headings has run. The unit line still closes seven cells and the second row six before their first figure. Those counts are part of today's output, and this work is meant to leave the output alone.

The change stays inside the class. PrintResults keeps its signature, and the analysis, the reprint, the web files and the results window go on calling it in the same way. The order inside Print matters: the list has to exist before Headings, and Headings before UnitsRows and the car rows. Print already follows that sequence, so ChooseColumns goes directly before Headings.

A test should record the items sent to a job and compare their positions, fonts and texts. I would run it with all optional columns off, with all on, and with only Club on, which checks that no gap is left for Details or the IDs. It should also count the cells of the heading row and of a car row and require them to be equal. An enduro race with a second driver of one lap, and a car with a negative position, would cover the cells that print nothing.

@@ -34,18 +34,48 @@
 #include "results/LapAverages.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // An average from this value upwards, or below 0, counts as missing and is printed as stars.
 constexpr int32_t NoAverage = 100000;
 
-// The start position of each column, filled in by Headings. A 0 in Details, ID1, ID3 or Club means
-// the column is not printed, and CarRows tests for that, so a printed column must never start at
-// 0.
-struct TResultColumns {
-    int Pos = 2, Car = 0, Name = 0, Details = 0, ID1 = 0, ID3 = 0, Club = 0, Laps = 0, Fastest = 0, Average = 0,
-        Consistency = 0, Comments = 0;
+// The field codes of the two columns that the unit lines and the second rows print under.
+constexpr uint16_t AverageCode = 5018;
+constexpr uint16_t FastestCode = 5019;
+
+class TResultSheet;
+
+// One driver's row as CarRows has worked it out. Level 0 is the car's first driver, the further
+// levels are the team of an enduro. Position is that of the car.
+struct TResultRow {
+    const TResizeRunRaceDriver& D;
+    int Level;
+    int Car;
+    int Laps;
+    int Position;
+    QString LapsText;
+    QString Comment;
+};
+
+// One column of the table: its heading, its width and what it prints for a driver. A column that
+// the settings switch off has no entry in the sheet's list.
+struct TResultColumn {
+    QString Heading;
+    QChar HeadingFont = QLatin1Char('B');
+    // The field code the width is measured with, and whether an enduro measures the team too. With
+    // code 0 nothing is measured and the width is Cells as it stands.
+    uint16_t Code = 0;
+    bool UseEnduro = false;
+    int Cells = 0;
+    // Set for joined figures, whose printed texts are measured as well.
+    QString (TResultSheet::*Joined)(const TResizeRunRaceDriver&, int) const = nullptr;
+    // Prints the items of the cell, if it has any. CarRows closes the cell.
+    std::function<void(int Start, const TResultRow& Row)> Print;
+    // Filled in by Headings.
+    int Start = 0;
 };
 
 class TResultSheet {
@@ -57,6 +87,10 @@
     void Item(int Position, QChar Font, const QString& Text = QString()) { T.Item(Position, Font, Text); }
     void Cell() { T.Cell(); }
     void RowEnd() { T.RowEnd(); }
+    // An item of a car row, in the small font.
+    void Small(int Start, const QString& Text) { Item(Start, QLatin1Char('S'), Text); }
+    int StartOf(uint16_t Code) const;
+    void ChooseColumns();
     void Headings();
     void UnitsRows();
     void CarRows(int Car);
@@ -77,7 +111,8 @@
     TPrintSystem& J;
     TReportTable T;
     const TPreferences& P;
-    TResultColumns C;
+    // The printed columns from left to right, listed by ChooseColumns.
+    std::vector<TResultColumn> Columns;
     // Set at the start of Print. The names, clubs, flags and ranking depend on it, so nothing may
     // be printed before.
     bool OnRaceScreen = false;
@@ -162,6 +197,83 @@
     return OnRaceScreen ? P.CarFlag.GetValue(Car) : R.Drivers[0]->Flag.GetValue(Car);
 }
 
+// The start of the column measured with Code, known once Headings has run.
+int TResultSheet::StartOf(uint16_t Code) const
+{
+    for (const TResultColumn& Column : Columns)
+        if (Column.Code == Code)
+            return Column.Start;
+    return 0;
+}
+
+// Lists the columns the settings ask for, in the order they are printed. Headings and CarRows both
+// go through this list, so their cells always match.
+void TResultSheet::ChooseColumns()
+{
+    // An ID of 0 counts as none and is left blank.
+    const auto IdText = [](int Id) { return Id != 0 ? QString::number(Id) : QString(); };
+    // The position, the car number and the comment stand only in the first driver's row; the rows
+    // below it belong to the same car.
+    Columns.push_back({.Heading = QStringLiteral("Pos"), .Cells = int(P.PrintResultsPos),
+        .Print = [this](int Start, const TResultRow& Row) {
+            if (Row.Level > 0)
+                return;
+            Item(Start, QLatin1Char('B'));
+            // A car with a negative position is listed at that place, but without the number.
+            if (Row.Position > 0)
+                Small(PRINT_CONTINUE, QString::number(Row.Position) + GetOrdinalSuffix(uint8_t(Row.Position)));
+        }});
+    Columns.push_back({.Heading = P.DisplayID ? QStringLiteral("ID#") : QStringLiteral("Car"), .Cells = int(P.PrintResultsCar),
+        .Print = [this](int Start, const TResultRow& Row) {
+            if (Row.Level == 0)
+                Small(Start, GetIDValue(uint8_t(Row.Car), uint16_t(EntryRow), R));
+        }});
+    Columns.push_back({.Heading = QStringLiteral("Name"), .Code = 5011, .UseEnduro = true,
+        .Print = [this](int Start, const TResultRow& Row) { Small(Start, NameOf(Row.Level, Row.Car)); }});
+    if (P.PrintSpecs)
+        Columns.push_back({.Heading = QStringLiteral("Details"), .Code = 5012,
+            .Print = [this](int Start, const TResultRow& Row) { Small(Start, Row.D.Specs.GetValue(Row.Car)); }});
+    if (P.OptionsID1 && P.PrintID1)
+        Columns.push_back({.Heading = P.DescriptionID1, .Code = 5013, .UseEnduro = true,
+            .Print = [this, IdText](int Start, const TResultRow& Row) { Small(Start, IdText(Row.D.ID1.GetValue(Row.Car))); }});
+    if (P.OptionsID3 && P.PrintID3)
+        Columns.push_back({.Heading = P.DescriptionID3, .Code = 5014, .UseEnduro = true,
+            .Print = [this, IdText](int Start, const TResultRow& Row) { Small(Start, IdText(Row.D.ID3.GetValue(Row.Car))); }});
+    if (P.OptionsClub)
+        Columns.push_back({.Heading = QStringLiteral("Club"), .HeadingFont = QLatin1Char(' '), .Code = 5015,
+            .Print = [this](int Start, const TResultRow& Row) { Small(Start, ClubOf(Row.Level, Row.Car)); }});
+    Columns.push_back({.Heading = QStringLiteral("Laps/Time"), .Code = 5041, .UseEnduro = true,
+        .Print = [this](int Start, const TResultRow& Row) { Small(Start, Row.LapsText); }});
+    Columns.push_back({.Heading = QStringLiteral("Fastest"), .Code = FastestCode, .UseEnduro = true,
+        .Print = [this](int Start, const TResultRow& Row) {
+            // A car without a best lap gets an empty cell.
+            const int32_t Best = Row.D.BestLap.GetValue(Row.Car);
+            if (IsLapTimeSet(Best))
+                Small(Start, LapTime(Row.Laps, Best));
+        }});
+    // Averages and consistency need at least two laps. PrintedCells uses the same limit, so both
+    // have to change together.
+    Columns.push_back({.Heading = QStringLiteral("Average Lap **"), .Code = AverageCode, .UseEnduro = true,
+        .Joined = &TResultSheet::AveragesText,
+        .Print = [this](int Start, const TResultRow& Row) {
+            if (Row.Laps > 1)
+                Small(Start, AveragesText(Row.D, Row.Car));
+        }});
+    if (P.DisplayConsistency)
+        Columns.push_back({.Heading = QStringLiteral("Consistency ***"), .Code = 5020, .UseEnduro = true,
+            .Joined = &TResultSheet::ConsistencyText,
+            .Print = [this](int Start, const TResultRow& Row) {
+                if (Row.Laps > 1)
+                    Small(Start, ConsistencyText(Row.D, Row.Car));
+            }});
+    // The last column needs no width, as nothing starts after it.
+    Columns.push_back({.Heading = QStringLiteral("Comments"),
+        .Print = [this](int Start, const TResultRow& Row) {
+            if (Row.Level == 0)
+                Small(Start, Row.Comment);
+        }});
+}
+
 // Prints the heading row and at the same time fixes where every column starts. CarRows, UnitsRows
 // and SecondRow take their positions from here.
 void TResultSheet::Headings()
@@ -169,62 +281,28 @@
     const bool Enduro = R.Method == RACE_METHOD_ENDURO;
     TPrintedSizeSource Source;
     Source.Race = &R;
-    // Width measures a column over its heading and the race's contents. The enduro way of
-    // measuring applies only when the column asks for it and the race is an enduro.
-    auto Width = [&](uint16_t Code, const QString& Heading, bool UseEnduro) {
-        return int(GetMaximumPrintedSize(Code, Heading, 0, Source, QLatin1Char('B'), QLatin1Char('S'), UseEnduro && Enduro));
-    };
-    auto Heading = [&](int Column, const QString& Text, QChar Font = QLatin1Char('B')) {
-        Item(Column, Font, Text);
-        Item(PRINT_TABLE_CELL, QLatin1Char('B'));
-    };
     Item(PRINT_NEW_LINE, QLatin1Char('B'));
     Item(PRINT_TABLE_START, QLatin1Char('B'));
-    C.Car = P.PrintResultsPos + 2;
-    C.Name = C.Car + P.PrintResultsCar;
-    Heading(C.Pos, QStringLiteral("Pos"));
-    Heading(C.Car, P.DisplayID ? QStringLiteral("ID#") : QStringLiteral("Car"));
-    Heading(C.Name, QStringLiteral("Name"));
-    // Next is the start of the next column that is actually printed. With Name at 10 and a width
-    // of 25 it becomes 10 + 25 - 1 = 34, and a column switched off does not move it, so no gap is
-    // left.
-    int Next = C.Name + Width(5011, QStringLiteral("Name"), true) - 1;
-    if (P.PrintSpecs) {
-        C.Details = Next;
-        Heading(C.Details, QStringLiteral("Details"));
-        Next += Width(5012, QStringLiteral("Details"), false) - 1;
-    }
-    if (P.OptionsID1 && P.PrintID1) {
-        C.ID1 = Next;
-        Heading(C.ID1, P.DescriptionID1);
-        Next += Width(5013, P.DescriptionID1, true) - 1;
-    }
-    if (P.OptionsID3 && P.PrintID3) {
-        C.ID3 = Next;
-        Heading(C.ID3, P.DescriptionID3);
-        Next += Width(5014, P.DescriptionID3, true) - 1;
-    }
-    if (P.OptionsClub) {
-        C.Club = Next;
-        Heading(C.Club, QStringLiteral("Club"), QLatin1Char(' '));
-        Next += Width(5015, QStringLiteral("Club"), false) - 1;
-    }
-    C.Laps = Next;
-    Heading(C.Laps, QStringLiteral("Laps/Time"));
-    C.Fastest = C.Laps + Width(5041, QStringLiteral("Laps/Time"), true) - 1;
-    Heading(C.Fastest, QStringLiteral("Fastest"));
-    C.Average = C.Fastest + Width(5019, QStringLiteral("Fastest"), true) - 1;
-    Heading(C.Average, QStringLiteral("Average Lap **"));
-    // The two columns of joined figures go through PrintedCells, because the field measure alone
-    // would be too narrow for them.
-    Next = C.Average + PrintedCells(Width(5018, QStringLiteral("Average Lap **"), true), &TResultSheet::AveragesText) - 1;
-    if (P.DisplayConsistency) {
-        C.Consistency = Next;
-        Heading(C.Consistency, QStringLiteral("Consistency ***"));
-        Next += PrintedCells(Width(5020, QStringLiteral("Consistency ***"), true), &TResultSheet::ConsistencyText) - 1;
-    }
-    C.Comments = Next;
-    Heading(C.Comments, QStringLiteral("Comments"));
+    // Next is the start of the next column. With Name at 10 and a width of 25 it becomes
+    // 10 + 25 - 1 = 34. A column switched off is not in the list, so no gap is left.
+    int Next = 2;
+    for (TResultColumn& Column : Columns) {
+        Column.Start = Next;
+        Item(Column.Start, Column.HeadingFont, Column.Heading);
+        Item(PRINT_TABLE_CELL, QLatin1Char('B'));
+        if (Column.Code == 0) {
+            Next += Column.Cells;
+            continue;
+        }
+        // Measured over the heading and the race's contents. The enduro way of measuring applies
+        // only when the column asks for it and the race is an enduro.
+        int Cells = int(GetMaximumPrintedSize(Column.Code, Column.Heading, 0, Source, QLatin1Char('B'), QLatin1Char('S'),
+                                              Column.UseEnduro && Enduro));
+        // The field measure alone would be too narrow for joined figures.
+        if (Column.Joined)
+            Cells = PrintedCells(Cells, Column.Joined);
+        Next += Cells - 1;
+    }
     RowEnd();
 }
 
@@ -245,9 +323,9 @@
     auto UnitsAt = [&](const QString& Text) {
         for (int i = 0; i < 7; ++i)
             Cell();
-        Item(C.Average, QLatin1Char('S'), Text);
+        Small(StartOf(AverageCode), Text);
         Cell();
-        Item(C.Fastest, QLatin1Char('S'), Text);
+        Small(StartOf(FastestCode), Text);
     };
     UnitsAt(Unit);
     // The second unit line belongs to the second row that SecondRow prints for each car.
@@ -275,39 +353,6 @@
         if (Level > 0 && TrimText(D.Name.GetValue(Car)).isEmpty())
             continue;
         const int Laps = D.LapsDone.GetValue(Car);
-        if (Level == 0) {
-            Item(C.Pos, QLatin1Char('B'));
-            // A car with a negative position is listed at that place, but without the number.
-            if (Position > 0)
-                Item(PRINT_CONTINUE, QLatin1Char('S'), QString::number(Position) + GetOrdinalSuffix(uint8_t(Position)));
-        }
-        Cell();
-        // The car number stands only in the first driver's row; the rows below it belong to the
-        // same car.
-        if (Level == 0)
-            Item(C.Car, QLatin1Char('S'), GetIDValue(uint8_t(Car), uint16_t(EntryRow), R));
-        Cell();
-        Item(C.Name, QLatin1Char('S'), NameOf(Level, Car));
-        Cell();
-        if (C.Details) {
-            Item(C.Details, QLatin1Char('S'), D.Specs.GetValue(Car));
-            Cell();
-        }
-        if (C.ID1) {
-            const int Id = D.ID1.GetValue(Car);
-            // An ID of 0 counts as none and is left blank.
-            Item(C.ID1, QLatin1Char('S'), Id != 0 ? QString::number(Id) : QString());
-            Cell();
-        }
-        if (C.ID3) {
-            const int Id = D.ID3.GetValue(Car);
-            Item(C.ID3, QLatin1Char('S'), Id != 0 ? QString::number(Id) : QString());
-            Cell();
-        }
-        if (C.Club) {
-            Item(C.Club, QLatin1Char('S'), ClubOf(Level, Car));
-            Cell();
-        }
         QString Time;
         FormatDuration(D.FinalTime.GetValue(Car), QLatin1Char('P'), Time);
         QString LapsText = QString::number(Laps) + QLatin1Char('/') + Time;
@@ -315,27 +360,9 @@
         // driver's row only, adjusted time for the driver whose row it is.
         if ((Level == 0 && Main.ManualLaps.GetValue(Car) != 0) || D.ManualTimes.GetValue(Car) != 0.0)
             LapsText += QLatin1Char('*');
-        Item(C.Laps, QLatin1Char('S'), LapsText);
-        Cell();
-        const int32_t Best = D.BestLap.GetValue(Car);
-        // A car without a best lap gets an empty cell.
-        if (IsLapTimeSet(Best))
-            Item(C.Fastest, QLatin1Char('S'), LapTime(Laps, Best));
-        Cell();
-        // Averages and consistency need at least two laps. PrintedCells uses the same limit, so
-        // both have to change together.
-        if (Laps > 1) {
-            Item(C.Average, QLatin1Char('S'), AveragesText(D, Car));
-        }
-        Cell();
-        if (P.DisplayConsistency) {
-            if (Laps > 1) {
-                Item(C.Consistency, QLatin1Char('S'), ConsistencyText(D, Car));
-            }
-            Cell();
-        }
+        QString Comment;
         if (Level == 0) {
-            QString Comment = GetDriverCommentString(R, uint16_t(Car), true, false, true);
+            Comment = GetDriverCommentString(R, uint16_t(Car), true, false, true);
             if (Position > 0) {
                 // The second position follows the driver's own comment after a blank. With
                 // position 2 and another class called Stock it reads "2nd in Stock"; without
@@ -347,9 +374,12 @@
                     SecondText += QStringLiteral(" in ") + OtherClassNames->GetValue(Other);
                 Comment = Comment.isEmpty() ? SecondText : Comment + QLatin1Char(' ') + SecondText;
             }
-            Item(C.Comments, QLatin1Char('S'), Comment);
         }
-        Cell();
+        const TResultRow Row{D, Level, Car, Laps, Position, LapsText, Comment};
+        for (const TResultColumn& Column : Columns) {
+            Column.Print(Column.Start, Row);
+            Cell();
+        }
         RowEnd();
         // Needs a lap distance, as without one the first row already shows times.
         if (P.PrintSpeedAndLapTimes && R.LapDist > 0.01)
@@ -368,12 +398,12 @@
     for (int i = 0; i < 6; ++i)
         Cell();
     if (Laps > 1)
-        Item(C.Average, QLatin1Char('S'), LapTime(Laps, Level.AvgeLap.GetValue(Car)));
+        Small(StartOf(AverageCode), LapTime(Laps, Level.AvgeLap.GetValue(Car)));
     Cell();
     if (P.DisplayConsistency)
         Cell();
     if (IsLapTimeSet(Level.BestLap.GetValue(Car)))
-        Item(C.Fastest, QLatin1Char('S'), LapTime(Laps, Level.BestLap.GetValue(Car)));
+        Small(StartOf(FastestCode), LapTime(Laps, Level.BestLap.GetValue(Car)));
     Cell();
     RowEnd();
     R.LapDist = Distance;
@@ -432,6 +462,7 @@
     // measured on its printed texts, and their length depends on whether they are speeds or times.
     GetAverageAndSuspectLaps(&R);
     R.LapDist = GetLapDistance(R);
+    ChooseColumns();
     Headings();
     UnitsRows();
     const TResizeRunRaceDriver& Main = *R.Drivers[0];
